The amount tests judge one change of text at a time, usually a whole amount arriving at once in an empty field. A real user types one key after another, and each key is judged against whatever text the earlier keys left behind. Please cover that: ordinary amounts typed key by key, bad keys in the middle of an amount, Backspace, a fourteenth whole digit followed by cents, and carrying on from a stored amount. Also check that the field's text is not rewritten while someone types, and that an over-long amount cannot grow back after being shortened.

The present cases treat readAmountEntry as a function of one pair of texts. The accepted table, for instance, calls `readAmountEntry("", c.typed)`, so "150.50" arrives in a single step, as if it were pasted. The checks on the verdict, the text and the amount are sound, but they describe one change only. The amount field is used as a sequence of changes, and nothing in these lines feeds one result into the next call.

That sequence matters because of the contract of readAmountEntry. A refused text means that the field keeps its previous text, and the limit of 13 whole digits depends on how many whole digits the previous text had. Both rules are about state carried from one key to the next. An entry function could pass isolated checks and still be awkward to type into, for example if it refused "150." on the way to "150.50".

I want a small model of the field in the test itself: a `TypedField` with the text and the amount, and a `typeKeys` function that applies a string of keys at the end of that text. For each key it builds the candidate text, asks readAmountEntry about it, and takes over the entry's text and amount only when the verdict is Accepted. Any other verdict leaves the field as it was, which is what the header promises for Refused and what a refused TooLong also implies.

The alternative is to write out each pair of texts by hand, as the present checks do. For "1500.75" that would already take seven calls, and the previous text in each of them would be my assumption instead of the result of the step before. The helper keeps a case down to the keys and the expected result, and the previous text is always the one that the entry function really produced.

Backspace belongs in the model, because users correct amounts as well as extend them. I represent it by '\b' in the key string, which needs no extra type. On an empty text it must do nothing, since calling `pop_back` on an empty string is undefined behaviour, so the helper tests for that first. Because '\b' would garble a terminal, the trace for those cases goes through `PrintToString`, which writes the character as an escape.

The helper is also the right place to join the two functions under test. After each key, if the field has an amount, amountFieldText must return the same text for that amount. Otherwise the field would be rewritten under the user's hands, for example from "150." to "150", and the next digit would land in the wrong place. I limit this check to fields with an amount, because amountFieldText gives empty text for no amount, while a lone point is an accepted text without an amount.

Take the keys "1,500.755". Under the present style the only question that can be asked is about the whole text, which is refused because of the comma and the third decimal. Key by key, "1" is accepted, "1," is refused and the field still shows "1", then "15" to "1500.75" are accepted, and "1500.755" is refused. The expected end is the text "1500.75" with the amount 1500.75. With "12.345\b\b9" the 5 is refused, two Backspaces lead from "12.34" to "12.", and the 9 gives "12.9".

For the limit I use the keys "12345678901234.56". The first thirteen digits are accepted. The 4 would make fourteen whole digits where the previous text has thirteen, so it is turned down. The point and the two decimals then go in after the thirteenth digit, because they add no whole digit. The field ends at "1234567890123.56", and formatAmount should give "1,234,567,890,123.56", which shows that the refusal does not block the cents.

The over-long case has a gap of its own. The present line shows that "123456789012345678" may be shortened to "12345678901234567", but not that the way back is closed. The reverse change goes from 17 to 18 whole digits, which is more than before and more than 13, so it must be TooLong. I check this with a direct call and not through the helper. The helper's comparison with amountFieldText would add an expectation about amounts beyond the exact range, and that is not the point here.

A stored amount is the other realistic starting point. amountFieldText turns 2500.0 into "2500" for an empty text, and typing ".75" after it should give "2500.75" with the amount 2500.75. The helper therefore takes a starting field as an argument instead of always starting empty. I also run the accepted table through it, so that "007", ".5" and the lone point are reached by single keys too.

All expectations follow from the documented rules: digits, at most one point, at most two decimals, and the limit on whole digits. The existing checks stay as they are. The new code names `std::string` and `std::string_view` directly and uses `std::optional` in a struct of its own, so I include those three standard headers explicitly. The comment at the top should mention the key-by-key cases as well, since it describes what the tests check.

@@ -4,11 +4,16 @@
  * entry keeps the typed text and carries its parsed amount, with no amount for an empty field or a
  * lone point. A refused entry carries no amount and no message. TooLong carries a message naming
  * the 13-digit limit on the whole part. Some results also go through formatAmount and
- * amountToWords, to show that no typed cent is lost in parsing.
+ * amountToWords, to show that no typed cent is lost in parsing. Other cases type key by key, as a
+ * user does, with each key judged against the text that the keys before it left in the field.
  */
 #include "ledrimo/cheque/amount_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ledrimo/cheque/amount_words.hpp"
 #include "ledrimo/cheque/text_rules.hpp"
@@ -17,6 +22,34 @@
 namespace {
 
 using Verdict = AmountEntry::Verdict;
+
+// What the amount field shows, and the amount it stands for.
+struct TypedField {
+  std::string text;
+  std::optional<double> amount;
+};
+
+// Types `keys` one at a time at the end of the field; '\b' is the Backspace key. A key that is not
+// accepted leaves the field as it was. After each key the field's text must also be the one that
+// amountFieldText picks for the amount, so that typing never rewrites the text.
+TypedField typeKeys(TypedField field, std::string_view keys) {
+  for (const char key : keys) {
+    std::string typed = field.text;
+    if (key != '\b') {
+      typed += key;
+    } else if (!typed.empty()) {
+      typed.pop_back();
+    }
+    const AmountEntry entry = readAmountEntry(field.text, typed);
+    if (entry.verdict == Verdict::Accepted) {
+      field = TypedField{entry.text, entry.amount};
+    }
+    if (field.amount) {
+      EXPECT_EQ(field.text, amountFieldText(field.text, field.amount));
+    }
+  }
+  return field;
+}
 
 TEST(ReadAmountEntry, AcceptsDigitsWithAtMostTwoDecimals) {
   struct Case {
@@ -33,6 +66,10 @@
     EXPECT_EQ(Verdict::Accepted, entry.verdict);
     EXPECT_EQ(c.typed, entry.text);
     EXPECT_EQ(c.amount, entry.amount);
+    // Typed key by key, the field ends the same way.
+    const TypedField field = typeKeys({}, c.typed);
+    EXPECT_EQ(c.typed, field.text);
+    EXPECT_EQ(c.amount, field.amount);
   }
 }
 
@@ -74,6 +111,34 @@
   EXPECT_EQ(Verdict::Accepted, readAmountEntry("", "0001234567890123.45").verdict);
   // An over-long amount loaded from the register can still be shortened.
   EXPECT_EQ(Verdict::Accepted, readAmountEntry("123456789012345678", "12345678901234567").verdict);
+  // Once shortened, it cannot grow back.
+  EXPECT_EQ(Verdict::TooLong, readAmountEntry("12345678901234567", "123456789012345678").verdict);
+  // Typed key by key, the 14th whole digit is left out and the cents still go in.
+  const TypedField capped = typeKeys({}, "12345678901234.56");
+  EXPECT_EQ("1234567890123.56", capped.text);
+  EXPECT_EQ("1,234,567,890,123.56", formatAmount(capped.amount));
+}
+
+TEST(TypedAmountField, GoesOnAfterRefusedKeysAndBackspace) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    std::optional<double> amount;
+  };
+  // A comma, a sign, a second point and a third decimal are left out; the keys after them count.
+  for (const Case& c : {Case{"1,500.755", "1500.75", 1500.75}, Case{"-1..5", "1.5", 1.5},
+                        Case{"12.345\b\b9", "12.9", 12.9}, Case{"12\b\b", "", std::nullopt}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    const TypedField field = typeKeys({}, c.keys);
+    EXPECT_EQ(c.text, field.text);
+    EXPECT_EQ(c.amount, field.amount);
+  }
+}
+
+TEST(TypedAmountField, ContinuesFromAStoredAmount) {
+  const TypedField field = typeKeys({amountFieldText("", 2500.0), 2500.0}, ".75");
+  EXPECT_EQ("2500.75", field.text);
+  EXPECT_EQ(2500.75, field.amount);
 }
 
 TEST(AmountFieldText, KeepsTypedTextThatReadsAsTheAmount) {
